The API client tests say too little about what happens around a token renewal. They do not check that a request repeated after a renewal still has its method, query and body, or that the caller gets the repeated request's own result. They also do not cover a secure store that fails while the new pair is saved, several requests waiting on a refused renewal, or a renewal that succeeds after an earlier one failed. Please cover these cases, along with more kinds of renewal reply. A mistake here would lose user input or sign people out wrongly. Existing checks must stay.

The starting point is `serveRenewal`, which scripts the server for the successful renewal path. It answers the renewal path with a new pair and otherwise looks at one thing only, the bearer value. A request with the good token gets the fixed body `{"ok":true}` with status 200, and anything else gets a 401. The handler never looks at the method, the query or the body, so a repeated request that had lost its JSON body would still be answered with success.

The client's contract promises more than that. An `ApiRequest` is kept whole so that it can be repeated, a multipart form is rebuilt for every send, and the outcome after a renewal is the outcome of the repeated request. A failure of the secure store during renewal is meant to pass through unchanged. Each of these is a separate promise that could break without the others, so I want a check for each of them.

For the first promise I add a data-driven test with one row per operation: GET with a query, POST, PUT and PATCH with a JSON body, DELETE, and a form with a file. Each row signs in with "a1", which the server refuses, and so forces a renewal to "a2". The test then takes the two recorded requests for the path and compares the second with the first. Comparing the two sends is better than checking fixed strings, because it states the actual rule: the repetition is the same request with a different token.

The form needs special care. Its content type carries a multipart boundary, and a form that is rebuilt probably gets a new one, so comparing the raw bodies would fail for a reason that does not matter. I therefore replace the boundary with a fixed word before comparing, in a small helper that returns any other body unchanged. The raw content types are compared only for the other operations, while the form row checks that the type still starts with `multipart/form-data`.

A comparison between two sends can pass for the wrong reason if both are empty. To prevent that, the test also requires that the query is present exactly for the GET row and that the body is present exactly for the rows that send one. The four identifying headers must also be there on the repeated request with the same values, since that request goes out through the client's second HTTP client.

For the second promise, the script must be able to answer the accepted token with something other than success. I give `serveRenewal` a third parameter, the reply for the accepted token, whose default is the present 200 with `{"ok":true}`. Calls such as `serveRenewal("a3")` therefore behave as they do now. Writing a separate handler in each new test would repeat the renewal script, and an optional parameter avoids that.

Take a 503 as an example. Under the present helper a request with "Bearer a2" can only get status 200, so the case cannot be expressed. With the new parameter the first request gets 401, the renewal gives "a2" and "r2", the repeated request gets 503, and the test expects an `ApiException` whose `statusCode` is 503 and not 401. For a silent reply it expects `isNetwork` to be true and no status at all. There are also rows for a 403, for a 409 with a message and a reason, and for a 200 whose body is `[1,2]`.

In all of those rows the renewal itself succeeded, so the new pair must stay and the session must not be reported lost. The 403 row matters most here, because a 403 on the renewal path ends the session while a 403 on the repeated request must not. I add the same token checks to `repeated401IsPassedOn`, which today ends with the bearer and the count of lost sessions, and to the 403 case in `noRenewalWithoutRefreshTokenOrOn403`, which today ends with the renewal count.

The store failure needs a test of its own, because the error is a `SecureStoreError` and not an `ApiException`. The in-memory store has a `failWrites` switch, which I turn on after signing in. Two requests start together with a renewal that takes 300 ms, and both must fail with the store's error, since both wait for the same renewal. `TokenStore` sets its in-memory values before it writes and does not roll them back, so the test expects "a2" and "r2" in memory while the store still holds "r1". A later request then succeeds with "a2" and needs no second renewal.

I leave out the counterpart where removing the tokens fails after a refused renewal. The store's error should pass through there as well, but whether the session is still reported lost in that case is not stated clearly enough for me to fix it in a test.

A refused renewal that several requests wait for is the next case. Three requests start together and the renewal answers 403 after 300 ms. Each request must fail with its own 401, none may be repeated, and the loss must be reported once. The delay keeps the renewal open while the other 401s arrive, and it stays below the 400 ms receive limit used in these tests.

The table for `renewalOutcomes` already has a 200 without `refresh_token` and one where it is the number 5, but no rows that mirror these for `access_token`. I add both mirrored rows and one with an empty body, and all three end the session because a reply without both tokens counts as refused. On the other side, 500 and the time-out are the cases that keep the tokens. I add 400, 429 and 503, since only 401, 403 and an incomplete reply are refusals. The comment that speaks of "a 5xx or time-out" becomes too narrow with these rows, so I reword it.

Keeping the tokens is useful only if the client can renew with them later. The branch for kept tokens now stops after it has checked the stored values and the controller. I let the server recover there with `serveRenewal("a2")` and repeat the call: it must succeed, the renewal count must go from 1 to 2, and the second renewal must send "r1", the token that was kept. This would catch a client that holds on to a failed renewal and never starts another.

The end of the test for later 401s gets a related check. It counts two renewals today but does not look at which refresh token the second one sends. As the first renewal issued "r2", the second must carry "r2", so I read the token from the last renewal request. No check is weakened anywhere. The one thing I have to watch is timing, and I rely there on delays that stay below the limits these tests already work with.

@@ -6,6 +6,7 @@
 #include "core/env/app_env.h"
 #include "core/errors/error_presenter.h"
 #include "core/network/api_client.h"
+#include "platform/secure_store/secure_key_value_store.h"
 #include "tests/support/api/tls_api_server.h"
 #include "tests/support/async_test.h"
 #include "tests/support/dns/dev_ca.h"
@@ -41,6 +42,31 @@
 // gives an empty array, which never equals a "Bearer" value.
 QByteArray bearer(const Request& r) {
     return r.headers.value("authorization");
+}
+
+// The plain success that `serveRenewal` gives unless a test asks for another reply.
+Reply okReply() {
+    return test::TlsApiServer::json(200, R"({"ok":true})");
+}
+
+// The refresh token a renewal request carried in its JSON body.
+QJsonValue sentRefreshToken(const Request& r) {
+    return QJsonDocument::fromJson(r.body).object().value(QLatin1String("refresh_token"));
+}
+
+// The body with its multipart boundary replaced by a fixed word, since two sends of one form may
+// use different boundaries; any other body is returned unchanged.
+QByteArray comparableBody(const Request& r) {
+    const QByteArray marker = "boundary=";
+    const QByteArray type = r.headers.value("content-type");
+    const qsizetype at = type.indexOf(marker);
+    if (at < 0)
+        return r.body;
+    QByteArray boundary = type.mid(at + marker.size());
+    boundary.replace('"', "");
+    QByteArray body = r.body;
+    body.replace(boundary, "BOUNDARY");
+    return body;
 }
 
 // Global because `qInstallMessageHandler` takes a plain function; `capture` appends every message
@@ -91,12 +117,23 @@
     void signIn(const QString& access, const QString& refresh) {
         test::await(m_tokens->save(TokenPair{access, refresh}));
     }
-    /// Echo accepts only `goodToken`; renewal hands out `goodToken` after `delayMs`.
-    void serveRenewal(const QByteArray& goodToken, int delayMs = 0) {
+    /// The recorded requests for `path`, oldest first.
+    QList<Request> requestsTo(const QString& path) const {
+        QList<Request> matching;
+        for (const Request& r : m_server->requests()) {
+            if (r.path == path)
+                matching.append(r);
+        }
+        return matching;
+    }
+    /// Echo accepts only `goodToken` and answers it with `accepted`; renewal hands out
+    /// `goodToken` after `delayMs`.
+    void serveRenewal(const QByteArray& goodToken, int delayMs = 0,
+                      const Reply& accepted = okReply()) {
         // Captures by value because the handler outlives this call. Renewal always answers with
-        // `goodToken` and refresh token "r2"; any other path gets 200 only for the matching bearer
-        // and 401 otherwise.
-        m_server->setHandler([goodToken, delayMs](const Request& r) {
+        // `goodToken` and refresh token "r2"; any other path gets `accepted` only for the matching
+        // bearer and 401 otherwise.
+        m_server->setHandler([goodToken, delayMs, accepted](const Request& r) {
             if (r.path == kRefresh) {
                 Reply reply = test::TlsApiServer::json(200, R"({"access_token":")" + goodToken +
                                                                 R"(","refresh_token":"r2"})");
@@ -106,7 +143,7 @@
                 return reply;
             }
             if (bearer(r) == "Bearer " + goodToken)
-                return test::TlsApiServer::json(200, R"({"ok":true})");
+                return accepted;
             return test::TlsApiServer::json(401, R"({"detail":"expired"})");
         });
     }
@@ -489,6 +526,11 @@
         // second one.
         test::await(m_client->get(kEcho));
         QCOMPARE(m_server->count(kRefresh), 2);
+        // It sends the refresh token that the first renewal issued, not the original "r1".
+        QCOMPARE(sentRefreshToken(requestsTo(kRefresh).last()),
+                 QJsonValue(QStringLiteral("r2")));
+        QCOMPARE(m_tokens->accessToken(), std::optional<QString>(QStringLiteral("a3")));
+        QCOMPARE(m_sessionLostCalls, 0);
     }
 
     void repeated401IsPassedOn() {
@@ -510,6 +552,118 @@
         QCOMPARE(m_server->count(kEcho), 2);
         QCOMPARE(bearer(m_server->requests().last()), QByteArray("Bearer a2"));
         QCOMPARE(m_sessionLostCalls, 0);
+        // The renewed pair stays in place.
+        QCOMPARE(m_tokens->accessToken(), std::optional<QString>(QStringLiteral("a2")));
+        QCOMPARE(m_tokens->refreshToken(), std::optional<QString>(QStringLiteral("r2")));
+    }
+
+    void repeatedRequestIsComplete_data() {
+        // The first column selects the operation in `repeatedRequestIsComplete`.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("GET with a query") << QStringLiteral("get") << QByteArray("GET");
+        QTest::newRow("POST with JSON") << QStringLiteral("post") << QByteArray("POST");
+        QTest::newRow("PUT with JSON") << QStringLiteral("put") << QByteArray("PUT");
+        QTest::newRow("PATCH with JSON") << QStringLiteral("patch") << QByteArray("PATCH");
+        QTest::newRow("DELETE") << QStringLiteral("delete") << QByteArray("DELETE");
+        QTest::newRow("POST with a form") << QStringLiteral("form") << QByteArray("POST");
+    }
+
+    void repeatedRequestIsComplete() {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, method);
+        signIn(QStringLiteral("a1"), QStringLiteral("r1"));
+        serveRenewal("a2");
+
+        const QString path = QStringLiteral("/api/user/devices/7");
+        const QVariantMap query{{QStringLiteral("page"), 2},
+                                {QStringLiteral("q"), QStringLiteral("a b")}};
+        const QJsonObject body{{QStringLiteral("name"), QStringLiteral("laptop")},
+                               {QStringLiteral("position"), 3}};
+        const QVariantMap form{
+            {QStringLiteral("message"), QStringLiteral("hello")},
+            {QStringLiteral("attachment"),
+             QVariant::fromValue(ApiFormFile{QStringLiteral("shot.png"), QByteArray("PNGDATA"),
+                                             QStringLiteral("image/png")})}};
+        const auto start = [&]() -> QCoro::Task<QJsonObject> {
+            if (call == QStringLiteral("get"))
+                return m_client->get(path, query);
+            if (call == QStringLiteral("post"))
+                return m_client->post(path, body);
+            if (call == QStringLiteral("put"))
+                return m_client->put(path, body);
+            if (call == QStringLiteral("patch"))
+                return m_client->patch(path, body);
+            if (call == QStringLiteral("delete"))
+                return m_client->delete_(path);
+            return m_client->postForm(path, form);
+        };
+        QCOMPARE(test::await(start()).value(QLatin1String("ok")), QJsonValue(true));
+
+        // The refused request and its repetition differ in the bearer token only.
+        const QList<Request> sent = requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(bearer(sent[0]), QByteArray("Bearer a1"));
+        QCOMPARE(bearer(sent[1]), QByteArray("Bearer a2"));
+        QCOMPARE(sent[0].method, method);
+        QCOMPARE(sent[1].method, method);
+        QCOMPARE(sent[1].query, sent[0].query);
+        QCOMPARE(comparableBody(sent[1]), comparableBody(sent[0]));
+        for (const char* name : {"x-auth-mode", "x-platform", "x-app-version", "x-channel"}) {
+            QVERIFY2(sent[1].headers.contains(name), name);
+            QCOMPARE(sent[1].headers.value(name), sent[0].headers.value(name));
+        }
+        if (call == QStringLiteral("form"))
+            QVERIFY(sent[1].headers.value("content-type").startsWith("multipart/form-data"));
+        else
+            QCOMPARE(sent[1].headers.value("content-type"), sent[0].headers.value("content-type"));
+
+        // Two empty requests would compare equal too, so the content must really be there.
+        const bool hasBody = call != QStringLiteral("get") && call != QStringLiteral("delete");
+        QCOMPARE(!sent[1].query.isEmpty(), call == QStringLiteral("get"));
+        QCOMPARE(!sent[1].body.isEmpty(), hasBody);
+    }
+
+    void repeatedRequestDecidesTheOutcome_data() {
+        QTest::addColumn<int>("status"); // 0: no reply (receive time-out)
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");        // "null" for none
+        QTest::addColumn<QString>("serverMessage"); // "null" for none
+        const QString none = QStringLiteral("null");
+        QTest::newRow("403") << 403 << QByteArray("{}") << none << none;
+        QTest::newRow("409 with message and reason")
+            << 409
+            << QByteArray(
+                   R"({"detail":{"message":"Already enrolled.","reason":"device_already_enrolled"}})")
+            << QStringLiteral("device_already_enrolled") << QStringLiteral("Already enrolled.");
+        QTest::newRow("503") << 503 << QByteArray("{}") << none << none;
+        QTest::newRow("200 array") << 200 << QByteArray("[1,2]") << none << none;
+        QTest::newRow("no reply") << 0 << QByteArray() << none << none;
+    }
+
+    void repeatedRequestDecidesTheOutcome() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        QFETCH(QString, serverMessage);
+        signIn(QStringLiteral("a1"), QStringLiteral("r1"));
+        serveRenewal("a2", 0,
+                     status == 0 ? test::TlsApiServer::of(Reply::Kind::silent)
+                                 : test::TlsApiServer::json(status, body));
+        // The caller gets the failure of the repetition, not the 401 that started the renewal.
+        const ApiException e = failureOf(m_client->get(kEcho));
+        const std::optional<int> expected =
+            status == 0 ? std::nullopt : std::optional<int>(status);
+        QCOMPARE(e.statusCode, expected);
+        QCOMPARE(e.isNetwork, status == 0);
+        QCOMPARE(e.reason.value_or(QStringLiteral("null")), reason);
+        QCOMPARE(e.serverMessage.value_or(QStringLiteral("null")), serverMessage);
+        QCOMPARE(m_server->count(kRefresh), 1);
+        QCOMPARE(m_server->count(kEcho), 2);
+        // The renewal itself succeeded, so its pair stays and the session goes on.
+        QCOMPARE(m_tokens->accessToken(), std::optional<QString>(QStringLiteral("a2")));
+        QCOMPARE(m_tokens->refreshToken(), std::optional<QString>(QStringLiteral("r2")));
+        QCOMPARE(m_sessionLostCalls, 0);
     }
 
     void noRenewalWithoutRefreshTokenOrOn403() {
@@ -526,6 +680,10 @@
         const QString forbidden = QStringLiteral("/api/billing/wallet");
         QCOMPARE(failureOf(m_client->get(forbidden)).statusCode, std::optional<int>(403));
         QCOMPARE(m_server->count(kRefresh), 0);
+        // The 403 is not repeated and leaves the stored pair alone.
+        QCOMPARE(m_server->count(forbidden), 1);
+        QCOMPARE(m_tokens->accessToken(), std::optional<QString>(QStringLiteral("a1")));
+        QCOMPARE(m_tokens->refreshToken(), std::optional<QString>(QStringLiteral("r1")));
     }
 
     void renewalOutcomes_data() {
@@ -540,7 +698,15 @@
             << 200 << QByteArray(R"({"access_token":"a2"})") << true;
         QTest::newRow("refresh_token not a string ends the session")
             << 200 << QByteArray(R"({"access_token":"a2","refresh_token":5})") << true;
+        QTest::newRow("reply without access_token ends the session")
+            << 200 << QByteArray(R"({"refresh_token":"r2"})") << true;
+        QTest::newRow("access_token not a string ends the session")
+            << 200 << QByteArray(R"({"access_token":5,"refresh_token":"r2"})") << true;
+        QTest::newRow("empty reply ends the session") << 200 << QByteArray() << true;
+        QTest::newRow("400 keeps the tokens") << 400 << QByteArray("{}") << false;
+        QTest::newRow("429 keeps the tokens") << 429 << QByteArray("{}") << false;
         QTest::newRow("500 keeps the tokens") << 500 << QByteArray("{}") << false;
+        QTest::newRow("503 keeps the tokens") << 503 << QByteArray("{}") << false;
         QTest::newRow("transport time-out keeps the tokens") << 0 << QByteArray() << false;
     }
 
@@ -572,7 +738,8 @@
         QCOMPARE(m_server->count(kEcho), 1);
 
         // A rejected or malformed renewal clears both tokens, reports the loss once and flips the
-        // controller to signed out; a 5xx or time-out leaves tokens and status untouched.
+        // controller to signed out; any other failing status or a time-out leaves tokens and status
+        // untouched.
         if (sessionEnds) {
             QVERIFY(!m_tokens->accessToken());
             QVERIFY(!m_tokens->refreshToken());
@@ -593,7 +760,66 @@
             QCOMPARE(m_sessionLostCalls, 0);
             QCOMPARE(controller.status(), SessionStatus::signedIn);
             QCOMPARE(statusChanges.size(), 0);
-        }
+            // Once the service recovers, the next 401 starts a new renewal with the kept token.
+            serveRenewal("a2");
+            QCOMPARE(test::await(m_client->get(kEcho)).value(QLatin1String("ok")),
+                     QJsonValue(true));
+            QCOMPARE(m_server->count(kRefresh), 2);
+            QCOMPARE(sentRefreshToken(requestsTo(kRefresh).last()),
+                     QJsonValue(QStringLiteral("r1")));
+            QCOMPARE(m_tokens->accessToken(), std::optional<QString>(QStringLiteral("a2")));
+            QCOMPARE(m_sessionLostCalls, 0);
+        }
+    }
+
+    void sharedRefusedRenewalEndsTheSessionOnce() {
+        signIn(QStringLiteral("a1"), QStringLiteral("r1"));
+        // The delay keeps the renewal pending until all three requests have got their 401.
+        m_server->setHandler([](const Request& r) {
+            Reply reply = test::TlsApiServer::json(r.path == kRefresh ? 403 : 401, "{}");
+            if (r.path == kRefresh)
+                reply.delayMs = 300;
+            return reply;
+        });
+        auto first = m_client->get(kEcho);
+        auto second = m_client->post(kEcho);
+        auto third = m_client->delete_(kEcho);
+        QCOMPARE(failureOf(std::move(first)).statusCode, std::optional<int>(401));
+        QCOMPARE(failureOf(std::move(second)).statusCode, std::optional<int>(401));
+        QCOMPARE(failureOf(std::move(third)).statusCode, std::optional<int>(401));
+
+        // One renewal, no repetition, and one report for the three failed requests.
+        QCOMPARE(m_server->count(kRefresh), 1);
+        QCOMPARE(m_server->count(kEcho), 3);
+        QCOMPARE(m_sessionLostCalls, 1);
+        QVERIFY(!m_tokens->accessToken());
+        QVERIFY(!m_tokens->refreshToken());
+        QVERIFY(m_secure->values.isEmpty());
+    }
+
+    void storeFailureDuringRenewalPassesThrough() {
+        signIn(QStringLiteral("a1"), QStringLiteral("r1"));
+        serveRenewal("a2", 300);
+        m_secure->failWrites = true;
+        // Both requests wait for the same renewal, so both get the store's own error instead of an
+        // ApiException, and neither is repeated.
+        auto first = m_client->get(kEcho);
+        auto second = m_client->get(kEcho);
+        test::failureOf<SecureStoreError>(std::move(first));
+        test::failureOf<SecureStoreError>(std::move(second));
+        QCOMPARE(m_server->count(kRefresh), 1);
+        QCOMPARE(m_server->count(kEcho), 2);
+        QCOMPARE(m_sessionLostCalls, 0);
+
+        // The new pair is held in memory although the store still has the old refresh token.
+        QCOMPARE(m_tokens->accessToken(), std::optional<QString>(QStringLiteral("a2")));
+        QCOMPARE(m_tokens->refreshToken(), std::optional<QString>(QStringLiteral("r2")));
+        QCOMPARE(m_secure->values.value(QStringLiteral("auth_refresh_token")),
+                 QStringLiteral("r1"));
+        // So the next request is accepted at once and renews nothing.
+        QCOMPARE(test::await(m_client->get(kEcho)).value(QLatin1String("ok")), QJsonValue(true));
+        QCOMPARE(bearer(m_server->requests().last()), QByteArray("Bearer a2"));
+        QCOMPARE(m_server->count(kRefresh), 1);
     }
 
     void tokensNeverReachTheLog() {
